When a tool in an OpenCode session returns files with its result, the export lists them under the tool state's "attachments", and the parser ignores them. The archived session then shows a screenshot or document being read with no sign of the file. Attachments should appear as blocks after the call and its outcome, carrying the same tool name and call id. Images keep only the omission text, and an inline file without a filename shows its mime type, never its payload. A tool part with nothing but usable attachments should yield blocks too. Plain file parts must come out as they do today.

The tool branch reads `input`, `output` and `error` from the part's `state` and turns them into a call block and at most one outcome block. It never looks at `attachments`, so a file that a tool hands back beside its text output disappears without a trace. For a tool that reads an image this is the most interesting part of the result, because the output text is often just a short confirmation.

Take a part with `tool` "read", `callID` "c1", a non-empty input, the output "Image read" and one attachment with mime "image/png" and a url starting with "data:image/png;base64,". Under the present lines it gives two blocks, the call and the result. Under the new lines it gives a third, an image block whose content is `imagePayloadOmittedText`, with `toolName` "read" and `toolCallID` "c1".

An attachment has the same shape as a file part: `mime`, `url` and perhaps `filename`. The file branch already knows how to tell an image from another file and how to choose a name, so I want one piece of code for both. I move that logic into `addFile`, which takes the `PartBlocks`, the object and an optional suffix. The file branch calls it without a suffix, so the order of the checks, the contents, the `filePath` and the id seeds of file parts all stay as they are.

The alternative is to call `blocks` recursively for each attachment, since attachments look like parts. I decide against it. The recursion would accept any part type inside a tool's state, and the ids would be seeded as if the attachment were a part of the message. Without an attachment id, the position inside `attachments` would stand in as the part key, and it could coincide with the position of a real file part. Staying in the tool part's own `PartBlocks` avoids both problems.

Each block id therefore needs its own suffix. The call, the result and the error already use "|call", "|result" and "|error", and I add "|attachment|" followed by the position in the array. I use the position even when an attachment has an id, because positions cannot repeat within one array, whereas nothing here guarantees that ids do not. The position also advances for elements that give no block, so an unusable first element does not shift the seed of the second.

The url needs care. For a file part the url stands in when there is no filename, which works for a path-like url. A tool's attachment, however, probably often arrives inline and unnamed. With the plain fallback, a document with mime "application/pdf" and a url starting with "data:application/pdf;base64," would have its whole payload stored as the block's content and again as its `filePath`. That would be worse than today's silence.

So `addAttachments` handles that case before it reaches `addFile`. An attachment that is not an image, has no filename and has a url starting with "data:" shows its mime type instead. The PDF example gives a file block with content "application/pdf" and no `filePath`, because a mime type is not a path and a reader of that field should not be told otherwise. If the mime type is missing or empty as well, there is nothing worth showing and no block is made.

The image check has to come first in that condition. An unnamed inline PNG also has a url starting with "data:", and it must become an image block, not a file block reading "image/png". An attachment with a filename skips the special case entirely: "report.pdf" with an inline url gives a file block with "report.pdf" as both content and `filePath`. An empty filename counts as present, so it gives no block, exactly as it does for a file part.

I leave the url fallback of file parts alone, even where the url is inline. Changing it would alter the content of blocks that callers get today, and the request is about what tools return. The mime rule therefore sits in `addAttachments` and not in `addFile`, which keeps the shared function an exact match for the old branch.

The attachments are added after the outcome and before `take`, so they pass through the existing loop that sets `toolName` and `toolCallID`. This is how a reader can match a picture to the call that produced it, including the fallback to `partKey` when the tool gave no call id. The comment in that loop speaks only of call and outcome, so it has to mention attachments as well. The `erase_if` on empty content does not touch them, because neither function adds a block with empty content.

Two consequences are worth knowing. A tool part whose input and output are both empty gives nothing today, but with a usable attachment it now gives that attachment's block. A message that consisted only of such a part is then probably kept where it used to be dropped for having no blocks. I also read `attachments` whatever the outcome is, so a state that carries an error and files keeps both. A missing state, a value of another type under `attachments`, and elements that are not objects are all passed over, in line with the parser's habit of treating a wrong type as absent.

A test should pin the order call, result, attachments for a part with a PNG and a named file, along with the shared tool name and call id and distinct block ids. It should check that no content or `filePath` contains the payload of an unnamed inline PDF, and that its `filePath` is absent. A further case should put a number before a valid attachment and compare the valid one's id with the id it gets when an unusable object stands first, since both must be seeded with position 1. Finally, a file part with a filename, one with only a url and one with an empty filename should give what they give now, because that branch goes through the shared function.

@@ -2,7 +2,8 @@
  * Turns the JSON of one exported session into messages made of typed blocks. parse checks the
  * shape of the whole document first, then walks the messages and hands each part to blocks, which
  * picks a branch by the part's type and gathers the result in a PartBlocks. Message ids are made
- * before the blocks because they go into the seeds of the block ids. The small lookup helpers pass
+ * before the blocks because they go into the seeds of the block ids. The files that a tool returns
+ * with its result become blocks of the tool's own part. The small lookup helpers pass
  * an absent object on as an absent member, so lookups can be chained without a check between them.
  */
 #include "sources/OpenCodeParser.hpp"
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr std::string_view inlineDataPrefix = "data:";
 constexpr std::string_view imageDataPrefix = "data:image/";
 
 std::optional<JsonElement> member(std::optional<JsonObject> object, std::string_view key) {
@@ -55,6 +57,17 @@
         first = false;
     }
     return first ? std::nullopt : std::optional(list);
+}
+
+// Either sign is enough for an image: the mime type or the start of the url.
+bool isImageFile(JsonObject file) {
+    return stringOrEmpty(jsonString(file, "mime")).starts_with("image/") ||
+           stringOrEmpty(jsonString(file, "url")).starts_with(imageDataPrefix);
+}
+
+// True when the url holds the file's data and there is no filename to show in its place.
+bool isUnnamedInlineFile(JsonObject file) {
+    return !jsonString(file, "filename") && stringOrEmpty(jsonString(file, "url")).starts_with(inlineDataPrefix);
 }
 
 std::string valueText(std::optional<JsonElement> value) { return toolValueText(value, ImageObjectRule::openCode); }
@@ -88,6 +101,48 @@
     const ContentTruncationPolicy& policy_;
     std::vector<NormalizedBlock> blocks_;
 };
+
+// Adds the block of one file object, the shape that file parts and tool attachments share.
+void addFile(PartBlocks& blocks, JsonObject file, std::string_view suffix = {}) {
+    // Only the omission text is stored for an image, neither the payload nor the file's name.
+    if (isImageFile(file)) {
+        blocks.add(ContentBlockType::image, std::string(imagePayloadOmittedText), StoredContent::whole, suffix);
+        return;
+    }
+    const auto filename = jsonString(file, "filename");
+    // The url is used only when there is no filename at all; an empty filename gives no block.
+    const std::string_view name = filename ? *filename : stringOrEmpty(jsonString(file, "url"));
+    if (!name.empty()) {
+        auto& block = blocks.add(ContentBlockType::file, std::string(name), StoredContent::whole, suffix);
+        block.filePath = std::string(name);
+    }
+}
+
+// Adds the files that a tool returned beside its output.
+void addAttachments(PartBlocks& blocks, std::optional<JsonObject> state) {
+    const auto attachments = state ? jsonArray(*state, "attachments") : std::nullopt;
+    if (!attachments) {
+        return;
+    }
+    std::size_t position = 0;
+    for (const JsonElement element : *attachments) {
+        // The position, unlike an id, cannot repeat; it advances for elements without a block too.
+        const std::string suffix = "|attachment|" + std::to_string(position++);
+        const auto attachment = jsonObject(element);
+        if (!attachment) {
+            continue;
+        }
+        if (!isImageFile(*attachment) && isUnnamedInlineFile(*attachment)) {
+            // The mime type stands in for the payload. It is no path, so filePath stays unset.
+            const std::string_view mime = stringOrEmpty(jsonString(*attachment, "mime"));
+            if (!mime.empty()) {
+                blocks.add(ContentBlockType::file, std::string(mime), StoredContent::whole, suffix);
+            }
+        } else {
+            addFile(blocks, *attachment, suffix);
+        }
+    }
+}
 
 MessageRole roleOf(std::string_view role) {
     // "user", "assistant" and "tool" keep their meaning; anything else is the system speaking.
@@ -223,6 +278,7 @@
         } else if (const auto error = member(state, "error")) {
             blocks.add(ContentBlockType::error, valueText(error), StoredContent::truncated, "|error");
         }
+        addAttachments(blocks, state);
         const auto toolName = jsonOwnedString(*part, "tool");
         const auto callID = jsonString(*part, "callID");
         auto result = std::move(blocks).take();
@@ -231,26 +287,13 @@
         std::erase_if(result, [](const NormalizedBlock& block) { return block.content.empty(); });
         for (auto& block : result) {
             block.toolName = toolName;
-            // Call and outcome get the same id even when the tool gave none, so they can still be
-            // matched.
+            // Call, outcome and attachments get the same id even when the tool gave none, so they
+            // can still be matched.
             block.toolCallID = callID ? std::string(*callID) : partKey;
         }
         return result;
     } else if (*type == "file") {
-        // Either sign is enough. Only the omission text is stored, neither the payload nor the
-        // file's name.
-        if (stringOrEmpty(jsonString(*part, "mime")).starts_with("image/") ||
-            stringOrEmpty(jsonString(*part, "url")).starts_with(imageDataPrefix)) {
-            blocks.add(ContentBlockType::image, std::string(imagePayloadOmittedText));
-        } else {
-            const auto filename = jsonString(*part, "filename");
-            // The url is used only when there is no filename at all; an empty filename gives no
-            // block.
-            const std::string_view name = filename ? *filename : stringOrEmpty(jsonString(*part, "url"));
-            if (!name.empty()) {
-                blocks.add(ContentBlockType::file, std::string(name)).filePath = std::string(name);
-            }
-        }
+        addFile(blocks, *part);
     } else if (*type == "patch") {
         if (const auto files = patchFileList(*part)) {
             blocks.add(ContentBlockType::file, *files);
